The answers of the transaction, accounting, consult operation data, incident, BNA and event screens are written out separately for each screen, although the way out, the button click, the print request, escape and the print key follow the same pattern on all six. The few real differences, such as the menu a screen returns to or whether printing asks for a row, are hard to find among the repeated cases, and a fix to one screen is easily missed on the others. State the differences side by side and answer the shared codes once. Steps, posted codes, timer functions, receipts and trace texts must stay as they are.

OnScreen switches on the state and then, for each state, on the event code. For the transaction, accounting, incident, BNA and event screens the inner switch starts with the same five cases: E_OPERATION_DATA, E_BUTTON_SELECTED, E_PRINT, the keyboard escape and the keyboard print key. The consult operation data screen has the same five again, in OnOperationDataScreen. That makes six copies of one pattern.

What differs between the copies is small. Each screen has a function for the agent timer, a name for its trace lines and a state it goes to on E_OPERATION_DATA. Four screens print a history through PrintHistory, and their print key opens the key-in page. Accounting and consult print a prepared receipt through PrintPrepared, and their print key posts E_PRINT. Only the BNA screen, among the six, puts up the operation data menu before it leaves.

Today a maintainer has to read all six copies to learn those facts. Nothing ties the choice of PrintPrepared to the choice of posting E_PRINT either, although both follow from the same fact: a prepared receipt has no rows to choose. A seventh screen of this kind would start as another copy, with each of its cases free to drift.

I therefore put the differences into a table, kDataScreens, with one DataScreen row per state. OnScreen looks up the row for the current state and answers the five codes from it. Whatever the row does not answer falls to the existing switch by state, which then holds just what is particular to a screen: the parameter list lines, the acknowledgements and the warnings for unknown codes.

The receipt kind in the row is a std::optional. When it holds a value, E_PRINT goes to PrintHistory with that kind and the print key goes to OpenPrintKeyIn. When it is empty, E_PRINT goes to PrintPrepared and the print key posts E_PRINT. I prefer this to a separate flag for prepared receipts, because a flag and a kind could contradict each other, while one optional field cannot.

The other obvious route is one handler per screen, each registered in ScreenRoutes. That would need new private members in the class declaration, and it would only move the six copies into six functions without removing the repetition. A lookup inside OnScreen needs no new member, because OnScreen can already call Clicked, PrintHistory, PrintPrepared, Post and OpenPrintKeyIn.

I also considered moving the trace texts into the table, and decided against it. The transaction and accounting screens acknowledge different list codes, the warnings say "Unattend" on some screens and "Unexpected" on others, and the BNA screen drops unknown codes without any trace. Those are real differences with little shared shape, so they read better as the cases they already are. Once the five codes are gone, the incident and event cases shrink to a single warning each and the BNA case to a plain Stay.

The load operation data screen gets no row, even though it shares a handler with the consult screen. It also answers E_OPERATION_DATA by showing the menu, but today its button and print codes end in the shared warning at the bottom of OnOperationDataScreen. A row would make it start the timer and print, which is new behaviour. So OnOperationDataScreen stays, and the branches it keeps after the parameter list check belong to the load screen alone: for the consult screen, the shared codes have been answered before the handler is called, and any other code still reaches the warning.

One detail in the consult screen looks like a mistake and has to survive. Its click and print lines name STATE_MAINTENANCE_LOAD_OPERATION_DATA, not the consult state. Somebody may search the trace files for that text, so the row carries the load name as its traceName, with a comment saying so. The click line is spelled out in full today, while the row goes through Clicked. Clicked puts the name into the same sentence at the same level, and a test on the exact text is the right way to hold that.

Take the BNA screen with an escape. Under the present lines the escape case posts E_OPERATION_DATA and the step is Stay; when that code comes in as an event, the screen calls ShowOperationDataMenu and steps to STATE_MAINTENANCE_MENU_SELECTION. Under the new lines the row for STATE_MAINTENANCE_BNA_HISTORY is found, escape posts the same code and stays, and the later E_OPERATION_DATA finds showsOperationDataMenu set, so the menu goes up before the same step is returned. The order matters, because the menu selection state shows no menu by itself.

Take the print key on two screens. On the incident screen both the present and the new lines call OpenPrintKeyIn with kIncidentFunction, because the receipt is HistoryReceipt::kIncident. On the accounting screen both post E_PRINT and stay, because the receipt is empty in its row. The E_PRINT that follows then reaches PrintPrepared with kAccountingFunction, as it does now. For a code outside the five, such as E_LOAD_OPE_PARAM_LIST on the transaction screen, the shared switch breaks out and the existing information line is traced with the code at its end.

A state without a row, such as the alarm history, gets a null pointer from the lookup and goes straight to the switch by state, so its handling is untouched. The lookup walks at most six rows for each screen event, which is nothing next to the work that an agent's key press causes. The state is still read once at the top of OnScreen, and the host check before ShowOperationDataMenu stays, since a port may be null.

Several comments stop being true and need mending with the code. The description at the top says that OnScreen chooses by state and then by code, the comment on Post points to a case that chooses the menu, the one in ScreenRoutes says a new state needs just a route and a case, and the one on OnOperationDataScreen says each screen has its own set of codes there. Each should now mention the table where it plays a part.

A test should walk the six states and pin all five codes for each: the step, the posted code, the timer function, the receipt kind or the prepared receipt, and the trace line. The consult screen's load name and the BNA menu call deserve checks of their own, since a tidy-minded reader could "correct" either in the table. It should also confirm that an unknown code still warns on the incident and event screens and stays silent on the BNA screen, and that E_BUTTON_SELECTED on the load screen still ends in the shared warning.

@@ -1,7 +1,8 @@
 /*
  * Answers the events of the history, accounting, operation data and box screens, turning each into
- * a step that stays or names another state. ScreenRoutes leads to OnScreen, which chooses by
- * current state and then by event code, except for the print key-in, which has OnPrintKeyIn. Both
+ * a step that stays or names another state. ScreenRoutes leads to OnScreen, except for the print
+ * key-in, which has OnPrintKeyIn. OnScreen answers the codes that six of the screens share from the
+ * table kDataScreens, and the rest by current state and then by event code. Both handlers
  * act through the receipts, host and trace ports, any of which may be null. m_kept carries values
  * between screens: OpenPrintKeyIn stores the return state and function before OnPrintKeyIn reads
  * them, and the box menu stores the box before its history is printed.
@@ -9,6 +10,7 @@
 #include "Appli/src/maintenance/screens/HistoryDataScreens.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/MaintenanceState.h"
@@ -48,6 +50,65 @@
 // Boxes count from zero here, so 4 is the fifth box and the agent types 1 to 5.
 constexpr std::int32_t kLastBox = 4;
 
+// How one data screen differs from the others in its answers to the five codes they share:
+// E_OPERATION_DATA, E_BUTTON_SELECTED, E_PRINT, escape and the print key.
+struct DataScreen {
+    int state;
+    // The state name given in the trace lines of a click and of a prepared print.
+    const char* traceName;
+    // Goes to the agent timer, and to the print key-in where the screen has one.
+    int function;
+    // Where E_OPERATION_DATA leads.
+    int exitState;
+    // Whether the operation data menu has to be put up before the exit state is entered.
+    bool showsOperationDataMenu = false;
+    // The history that E_PRINT prints. Empty for a receipt the screen has prepared: that one has
+    // no rows to choose, so the print key needs no key-in page.
+    std::optional<HistoryReceipt> receipt = std::nullopt;
+};
+
+// The load operation data screen has no row, because it answers neither clicks nor prints.
+constexpr DataScreen kDataScreens[] = {
+    {.state = STATE_MAINTENANCE_TRANSACTION_HISTORY,
+     .traceName = "STATE_MAINTENANCE_TRANSACTION_HISTORY",
+     .function = kTransactionFunction,
+     .exitState = STATE_MAINTENANCE_KIV_TXN_MENU,
+     .receipt = HistoryReceipt::kTransaction},
+    {.state = STATE_MAINTENANCE_ACCOUNTING_STATE,
+     .traceName = "STATE_MAINTENANCE_ACCOUNTING_STATE",
+     .function = kAccountingFunction,
+     .exitState = STATE_MAINTENANCE_DATA_INFO_MANAGER_MENU},
+    // The consult screen's lines carry the load screen's name. Trace files are searched by these
+    // texts, so the name is kept.
+    {.state = STATE_MAINTENANCE_CONSULT_OPERATION_DATA,
+     .traceName = "STATE_MAINTENANCE_LOAD_OPERATION_DATA",
+     .function = kOperationDataFunction,
+     .exitState = STATE_MAINTENANCE_DATA_INFO_MANAGER_MENU},
+    {.state = STATE_MAINTENANCE_INCIDENT_HISTORY,
+     .traceName = "STATE_MAINTENANCE_INCIDENT_HISTORY",
+     .function = kIncidentFunction,
+     .exitState = STATE_MAINTENANCE_RECEIPT_MANAGER_MENU,
+     .receipt = HistoryReceipt::kIncident},
+    {.state = STATE_MAINTENANCE_BNA_HISTORY,
+     .traceName = "STATE_MAINTENANCE_BNA_HISTORY",
+     .function = kBankNoteFunction,
+     .exitState = STATE_MAINTENANCE_MENU_SELECTION,
+     .showsOperationDataMenu = true,
+     .receipt = HistoryReceipt::kBankNote},
+    {.state = STATE_MAINTENANCE_EVENT_HISTORY,
+     .traceName = "STATE_MAINTENANCE_EVENT_HISTORY",
+     .function = kEventFunction,
+     .exitState = STATE_MAINTENANCE_DATA_INFO_MANAGER_MENU,
+     .receipt = HistoryReceipt::kEvent},
+};
+
+// The row of the state, or null when the state's screen does not share the five codes.
+const DataScreen* FindDataScreen(int state) {
+    for (const DataScreen& candidate : kDataScreens)
+        if (candidate.state == state) return &candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 void HistoryDataScreens::Trace(int level, const std::string& text) const {
@@ -62,8 +123,8 @@
 }
 
 // Stays on the screen because the posted code is meant to do the work when it comes in as an
-// event. Escape on the transaction history, for example, posts E_OPERATION_DATA, and the case for
-// that code chooses the menu.
+// event. Escape on the transaction history, for example, posts E_OPERATION_DATA, and the screen's
+// row in kDataScreens then names the menu.
 MaintenanceStep HistoryDataScreens::Post(std::int16_t code) {
     if (m_ports.host != nullptr) m_ports.host->PostScreenEvent(code);
     return MaintenanceStep::Stay();
@@ -183,7 +244,8 @@
 std::span<const ScreenRoute<HistoryDataScreens>> HistoryDataScreens::ScreenRoutes() {
     // Static, because the returned span only points to the table and has to stay valid after the
     // call. A new state needs a row here and also a case in OnScreen, whose default otherwise
-    // ignores its events.
+    // ignores its events. A screen that shares the codes of the data screens needs a row in
+    // kDataScreens as well.
     static constexpr ScreenRoute<HistoryDataScreens> kRoutes[] = {
         {STATE_MAINTENANCE_TRANSACTION_HISTORY, &HistoryDataScreens::OnScreen},
         {STATE_MAINTENANCE_ACCOUNTING_STATE, &HistoryDataScreens::OnScreen},
@@ -200,29 +262,40 @@
     return kRoutes;
 }
 
-// The state is read once from the host and picks the outer case. Each inner switch returns on
-// every path, so no state falls through into the next one.
+// The state is read once from the host. Where kDataScreens has a row for it, the shared codes are
+// answered from that row. What is left goes to the switch by state, where each inner switch
+// returns on every path, so no state falls through into the next one.
 MaintenanceStep HistoryDataScreens::OnScreen(const CKIVEvent& event, const MMIScreenEvent& screen) {
     const std::int16_t code = screen.code;
     const int state = State();
+    if (const DataScreen* const shared = FindDataScreen(state); shared != nullptr) {
+        switch (code) {
+            case E_OPERATION_DATA:
+                // The menu has to be up before the step, because the menu selection state shows
+                // none by itself.
+                if (shared->showsOperationDataMenu && m_ports.host != nullptr) m_ports.host->ShowOperationDataMenu();
+                return MaintenanceStep::To(shared->exitState);
+            case E_BUTTON_SELECTED:
+                return Clicked(shared->function, shared->traceName);
+            case E_PRINT:
+                return shared->receipt.has_value() ? PrintHistory(event, shared->function, *shared->receipt)
+                                                   : PrintPrepared(shared->function, shared->traceName);
+            case MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD):
+                // Escape is turned into the code of the screen's own way out, so both lead
+                // through the single E_OPERATION_DATA case.
+                return Post(E_OPERATION_DATA);
+            case MMICode(KIVMMI_EVT_PRINT_KEYBOARD):
+                // The keyboard's print key brings no row, so for a history the agent is asked for
+                // one first. A prepared receipt needs none, and the posted code prints it.
+                return shared->receipt.has_value() ? OpenPrintKeyIn(shared->function) : Post(E_PRINT);
+            default:
+                // Left to the screen's own case below.
+                break;
+        }
+    }
     switch (state) {
-        case STATE_MAINTENANCE_TRANSACTION_HISTORY: {
-            const char* const name = "STATE_MAINTENANCE_TRANSACTION_HISTORY";
+        case STATE_MAINTENANCE_TRANSACTION_HISTORY:
             switch (code) {
-                case E_OPERATION_DATA:
-                    return MaintenanceStep::To(STATE_MAINTENANCE_KIV_TXN_MENU);
-                case E_BUTTON_SELECTED:
-                    return Clicked(kTransactionFunction, name);
-                case E_PRINT:
-                    return PrintHistory(event, kTransactionFunction, HistoryReceipt::kTransaction);
-                case MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD):
-                    // Escape is turned into the code of the screen's own way out, so both lead
-                    // through the single E_OPERATION_DATA case.
-                    return Post(E_OPERATION_DATA);
-                case MMICode(KIVMMI_EVT_PRINT_KEYBOARD):
-                    // The keyboard's print key brings no row, so the agent is asked for one first.
-                    // E_PRINT arrives with its record and prints directly.
-                    return OpenPrintKeyIn(kTransactionFunction);
                 case E_LOAD_OPE_PARAM_LIST:
                     return Traced(CTrace::kInfo,
                                   "TreatAllMMIAll - STATE_MAINTENANCE_TRANSACTION_HISTORY. "
@@ -241,22 +314,8 @@
                                   "Unknown or Unattend evtUserType (cf arg)",
                                   code);
             }
-        }
-        case STATE_MAINTENANCE_ACCOUNTING_STATE: {
-            const char* const name = "STATE_MAINTENANCE_ACCOUNTING_STATE";
+        case STATE_MAINTENANCE_ACCOUNTING_STATE:
             switch (code) {
-                case E_OPERATION_DATA:
-                    return MaintenanceStep::To(STATE_MAINTENANCE_DATA_INFO_MANAGER_MENU);
-                case E_BUTTON_SELECTED:
-                    return Clicked(kAccountingFunction, name);
-                case E_PRINT:
-                    return PrintPrepared(kAccountingFunction, name);
-                case MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD):
-                    return Post(E_OPERATION_DATA);
-                case MMICode(KIVMMI_EVT_PRINT_KEYBOARD):
-                    // The accounting receipt has no rows to choose, so the print key needs no
-                    // key-in page and simply posts the code that leads to PrintPrepared.
-                    return Post(E_PRINT);
                 case E_LOAD_OPE_PARAM_LIST:
                     return Traced(CTrace::kInfo,
                                   "TreatAllMMIAll - STATE_MAINTENANCE_ACCOUNTING_STATE. "
@@ -273,9 +332,8 @@
                                   "Unknown or Unattend evtUserType (cf arg)",
                                   code);
             }
-        }
-        // Both operation data states share one handler, which tells them apart by the state passed
-        // in.
+        // Both operation data states share one handler for the codes still unanswered here. It
+        // tells them apart by the state passed in.
         case STATE_MAINTENANCE_CONSULT_OPERATION_DATA:
         case STATE_MAINTENANCE_LOAD_OPERATION_DATA:
             return OnOperationDataScreen(state, code);
@@ -320,62 +378,22 @@
                                   "Unknown or Unhandle evtUserType (cf arg)",
                                   code);
             }
+        // The incident, BNA and event screens have no codes beyond the shared ones, so whatever
+        // arrives here is unknown to them.
         case STATE_MAINTENANCE_INCIDENT_HISTORY:
-            switch (code) {
-                case E_OPERATION_DATA:
-                    return MaintenanceStep::To(STATE_MAINTENANCE_RECEIPT_MANAGER_MENU);
-                case E_BUTTON_SELECTED:
-                    return Clicked(kIncidentFunction, "STATE_MAINTENANCE_INCIDENT_HISTORY");
-                case E_PRINT:
-                    return PrintHistory(event, kIncidentFunction, HistoryReceipt::kIncident);
-                case MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD):
-                    return Post(E_OPERATION_DATA);
-                case MMICode(KIVMMI_EVT_PRINT_KEYBOARD):
-                    return OpenPrintKeyIn(kIncidentFunction);
-                default:
-                    return Traced(CTrace::kWarning,
-                                  "TreatAllMMIAll - STATE_MAINTENANCE_INCIDENT_HISTORY. "
-                                  "Unknown or Unexpected evtUserType (cf arg)",
-                                  code);
-            }
+            return Traced(CTrace::kWarning,
+                          "TreatAllMMIAll - STATE_MAINTENANCE_INCIDENT_HISTORY. "
+                          "Unknown or Unexpected evtUserType (cf arg)",
+                          code);
         case STATE_MAINTENANCE_BNA_HISTORY:
-            switch (code) {
-                case E_OPERATION_DATA:
-                    // As for the test menu, the operation data menu has to be up before the menu
-                    // selection state is entered.
-                    if (m_ports.host != nullptr) m_ports.host->ShowOperationDataMenu();
-                    return MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION);
-                case E_BUTTON_SELECTED:
-                    return Clicked(kBankNoteFunction, "STATE_MAINTENANCE_BNA_HISTORY");
-                case E_PRINT:
-                    return PrintHistory(event, kBankNoteFunction, HistoryReceipt::kBankNote);
-                case MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD):
-                    return Post(E_OPERATION_DATA);
-                case MMICode(KIVMMI_EVT_PRINT_KEYBOARD):
-                    return OpenPrintKeyIn(kBankNoteFunction);
-                // Unknown codes are dropped here without a trace, unlike on the transaction,
-                // incident and event screens.
-                default:
-                    return MaintenanceStep::Stay();
-            }
+            // Unknown codes are dropped here without a trace, unlike on the transaction, incident
+            // and event screens.
+            return MaintenanceStep::Stay();
         case STATE_MAINTENANCE_EVENT_HISTORY:
-            switch (code) {
-                case E_OPERATION_DATA:
-                    return MaintenanceStep::To(STATE_MAINTENANCE_DATA_INFO_MANAGER_MENU);
-                case E_BUTTON_SELECTED:
-                    return Clicked(kEventFunction, "STATE_MAINTENANCE_EVENT_HISTORY");
-                case E_PRINT:
-                    return PrintHistory(event, kEventFunction, HistoryReceipt::kEvent);
-                case MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD):
-                    return Post(E_OPERATION_DATA);
-                case MMICode(KIVMMI_EVT_PRINT_KEYBOARD):
-                    return OpenPrintKeyIn(kEventFunction);
-                default:
-                    return Traced(CTrace::kWarning,
-                                  "TreatAllMMIAll - STATE_MAINTENANCE_EVENT_HISTORY. "
-                                  "Unknown or Unexpected evtUserType (cf arg)",
-                                  code);
-            }
+            return Traced(CTrace::kWarning,
+                          "TreatAllMMIAll - STATE_MAINTENANCE_EVENT_HISTORY. "
+                          "Unknown or Unexpected evtUserType (cf arg)",
+                          code);
         case STATE_MAINTENANCE_NEWMMI_BOX_STATUS_HISTORY:
             switch (code) {
                 case E_PRINT:
@@ -411,8 +429,9 @@
     }
 }
 
-// The parameter list code is handled first because both screens only trace it. After that each
-// screen has its own set of codes, and whatever neither takes ends in the warning at the bottom.
+// The parameter list code is handled first because both screens only trace it. The codes after it
+// are the load screen's, since OnScreen answers those of the consult screen from kDataScreens.
+// Whatever neither screen takes ends in the warning at the bottom.
 MaintenanceStep HistoryDataScreens::OnOperationDataScreen(int state, std::int16_t code) {
     const bool consult = state == STATE_MAINTENANCE_CONSULT_OPERATION_DATA;
     if (code == E_LOAD_OPE_PARAM_LIST)
@@ -422,28 +441,9 @@
                               : "TreatAllMMIAll - STATE_MAINTENANCE_LOAD_OPERATION_DATA . "
                                 "E_LOAD_OPE_PARAM_LIST evtUserType (cf arg)",
                       code);
-    if (consult) {
-        switch (code) {
-            case E_OPERATION_DATA:
-                return MaintenanceStep::To(STATE_MAINTENANCE_DATA_INFO_MANAGER_MENU);
-            case E_BUTTON_SELECTED:
-                RelaunchTimer(kOperationDataFunction);
-                Trace(CTrace::kInfo,
-                      "TreatAllMMIAll - STATE_MAINTENANCE_LOAD_OPERATION_DATA. The agent has clicked on a button!");
-                return MaintenanceStep::Stay();
-            case E_PRINT:
-                return PrintPrepared(kOperationDataFunction, "STATE_MAINTENANCE_LOAD_OPERATION_DATA");
-            case MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD):
-                return Post(E_OPERATION_DATA);
-            case MMICode(KIVMMI_EVT_PRINT_KEYBOARD):
-                // Posts E_PRINT as the accounting screen does, since a prepared receipt needs no
-                // row.
-                return Post(E_PRINT);
-            default:
-                // Leaves the switch for the shared warning at the end of the method.
-                break;
-        }
-    } else if (code == E_OPERATION_DATA) {
+    // The consult screen's way out and escape never get this far, so both branches below are the
+    // load screen's.
+    if (code == E_OPERATION_DATA) {
         // The menu is put up first, since the state entered next does not show one.
         if (m_ports.host != nullptr) m_ports.host->ShowOperationDataMenu();
         return MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION);
